The tests for what reaches the main window from outside mostly check that the right message is acted on, and say too little about what must be ignored. Organiser words with wrong case or stray spaces are untested, as is a folder that reads like another word. Only the quit request ever travels through the window messenger, and it is never posted. With the organiser off, only one of the three screen slots is checked. Please cover these cases, plus window messages that carry another message's quit number, so that a loosened match fails a test. Keep every existing check.

Most of what this suite deals with is a message from a sender that the window does not control, so ignoring the wrong message matters as much as acting on the right one. A wrongly accepted word can switch the organiser, and a wrongly accepted window message ends the program. The checks lean towards the accepting side, and I want both sides pinned for the words, the window messages and the screens.

The screen test shows the gap most clearly. It calls `slotScreenStateChanged` once while the organiser is off and expects no host calls. Then it switches the setting on, calls all three slots and expects three `relayoutForScreens` entries. `slotAddScreenStateChanged` and `slotRemoveScreenStateChanged` are therefore never called with the setting off, although the test's name promises that the cards are laid out only while the organiser is on.

Suppose `slotAddScreenStateChanged` asked for a relayout without looking at the setting. Under the present lines the off phase never calls it, so `m_host.calls` is empty as expected, the on phase records its three entries, and the test passes. If all three slots run in the off phase, the same fault leaves one `relayoutForScreens` in the list and the `isEmpty()` check fails. A small lambda that calls the three slots is enough, because each phase then makes exactly the same calls.

I also want a third phase that switches the setting off again. Starting off and being switched off are different states for code that remembers something from the on phase. The list has to be cleared after the switch, as it already is after switching on, because the switch itself may record a call to the host.

The window message table has a similar hole. The rows near its end use `kSysCommand` with 0xF060 or 0xF020 and `kPowerBroadcast` with 0, all with a `copyDataId` of 0. Nothing there puts the quit id into a message that is not `kCopyData`, or the close command's number into a message that is not `kSysCommand`. A handler that compared the numbers without first looking at the message number would go unnoticed.

Take message 0x0112 with `wParam` 0 and `copyDataId` 0x11223344. The window should return 0 and `isQuitting()` should be false, because the id only has a meaning in copy data. A handler that tested the id first would quit, and the new row would fail with the trace "112 0 11223344". I add the mirrored case, `kCopyData` with `wParam` 0xF060, and a `kPowerBroadcast` row that carries both numbers. They go at the end of the table, so the present rows keep their order.

For the words, the header of `MainWindow` is explicit: "active" and the two organiser words match exactly and case-sensitively, while "NewCustomCard=" is a prefix. I want a list of near misses that differ from a word by case, by a space or by length, together with the empty message. The same list has to run with the organiser off and with it on. A wrongly accepted Enable changes the setting only when it starts off, while a wrongly accepted Disable changes it only when it starts on. The expected result is the same in both rounds: the window stays hidden, the setting stays as it was and the host gets no call.

The obvious way to write that test is to call `settle()` after every word, which would tie each failure to one word. It does not suit this window, because the post-start step runs one second after construction. Ten words in two rounds at 50 ms each already take that second, and the step might then touch the host or the window for reasons unrelated to the words. I send the whole list and settle once per round instead. A failure names the round, and the checks on the window, the setting and the host calls narrow down which word was accepted.

Two wrong matches in one batch could cancel each other in the setting, for example an Enable followed by a Disable. The check that `m_host.calls` is empty most likely covers that, since every switch of the setting should reach the host as a call of its own. For this reason I keep both checks and do not rely on the setting alone.

The prefix word needs the opposite kind of test. Everything after "NewCustomCard=" is the folder, so "/home/u/a=b" must arrive whole, and a folder called "DesktopManager=Disable" must not switch the organiser off. With the organiser on, these two messages should leave `createCustomCard(/home/u/a=b)` and `createCustomCard(DesktopManager=Disable)` in that order, with the setting still on. An implementation that split the message at each equals sign would pass on "/home/u/a" and fail. I also check that the list is still empty straight after the slot calls, because the words are acted on 10 ms later.

The messenger test sends only the quit request, so it proves delivery but not that the window stays selective when a message arrives that way. I want a second test that sends copy data with `QuitRequestCopyDataId + 1` and a data block. `sendWindowMessage` should succeed, the answer should be 0 and the window should not be quitting. The result variable starts at -1, so that an answer that is never written cannot pass for 0. The watchdog counter must also still be 0 at that point.

The same window then gets the real request through `postWindowMessage`, which the messenger declares as delivery without waiting for the handler. Here a `settle()` belongs before the check, unlike with the sent message, where the quit must have begun when the call returns. I do not assert that the window is still running immediately after the post, because the declaration promises only that the sender does not wait. After settling, the window must be quitting and the watchdog must have been started once.

Both messenger tests need the window of this process among those that other running tests publish. The filter by process id currently stands inside the one test, and copying it would invite the two versions to drift apart. I move it into `ownPublishedWindows()` in the anonymous namespace, along with its explanation. It keeps the literal class name "norvo" and does not use `WindowClassName`, because other programs look the window up by that name and a changed constant should fail the test. The new test also keeps the skip for machines without a private runtime folder.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the slots, the window message handler and the messenger. What still has to be confirmed by running the suite is that the batch of near misses finishes well before the post-start step on a slow machine. Two rounds with two 50 ms settles each leave a wide margin within the second.

@@ -22,6 +22,19 @@
 constexpr quint32 kSysCommand = 0x0112;
 constexpr quint32 kPowerBroadcast = 0x0218;
 
+// The main windows of this process as the messenger finds them. Tests running beside this one
+// publish windows of their own, so only those with this process's pid are kept. The class name is
+// spelled out because other programs look the window up by it.
+QList<platform::RemoteWindow> ownPublishedWindows()
+{
+    QList<platform::RemoteWindow> found = platform::findWindows(QStringLiteral("norvo"));
+    found.erase(std::remove_if(
+                    found.begin(), found.end(),
+                    [](const platform::RemoteWindow &w) { return w.pid != QCoreApplication::applicationPid(); }),
+                found.end());
+    return found;
+}
+
 } // namespace
 
 // Every word goes through slotReceiveMsgFromOtherInstance, and its effect shows only after
@@ -69,6 +82,57 @@
     settle();
     EXPECT_FALSE(QSettingManager::instance()->isDesktopManagerEnabled());
     EXPECT_EQ(m_host.calls.last(), QStringLiteral("setManagerEnabled(0)"));
+}
+
+// Each entry misses a word by its case, a space or its length. The list runs with the organiser off
+// and on: a wrongly taken Enable changes the setting only from off, a wrongly taken Disable only
+// from on.
+TEST_F(MainWindowMessages, NearMissesOfTheWordsDoNothing)
+{
+    const QStringList nearMisses = {
+        QString(),
+        QStringLiteral(" active"),
+        QStringLiteral("active=1"),
+        QStringLiteral("desktopmanager=enable"),
+        QStringLiteral("DesktopManager=Enable "),
+        QStringLiteral("DesktopManager=Enabled"),
+        QStringLiteral("DesktopManager=disable"),
+        QStringLiteral(" DesktopManager=Disable"),
+        QStringLiteral("NewCustomCard"),
+        QStringLiteral(" NewCustomCard=/home/u/Work"),
+    };
+    MainWindow window;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "organiser on: " << enabled);
+        QSettingManager::instance()->setDesktopManagerEnabled(enabled);
+        settle();
+        m_host.calls.clear();
+        // One settle() for the whole list: one for each word would run into the window's
+        // post-start step, a second after its construction.
+        for (const QString &word : nearMisses)
+            window.slotReceiveMsgFromOtherInstance(word);
+        settle();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QSettingManager::instance()->isDesktopManagerEnabled(), enabled);
+        EXPECT_TRUE(m_host.calls.isEmpty());
+    }
+}
+
+// All that follows the prefix is the folder, even with an equals sign in it or when it reads like
+// another word.
+TEST_F(MainWindowMessages, AFolderIsNotReadAsAnotherWord)
+{
+    MainWindow window;
+    QSettingManager::instance()->setDesktopManagerEnabled(true);
+    settle();
+    m_host.calls.clear();
+    window.slotReceiveMsgFromOtherInstance(QStringLiteral("NewCustomCard=/home/u/a=b"));
+    window.slotReceiveMsgFromOtherInstance(QStringLiteral("NewCustomCard=DesktopManager=Disable"));
+    EXPECT_TRUE(m_host.calls.isEmpty()); // not inside the channel's handler
+    settle();
+    EXPECT_EQ(m_host.calls, QStringList({QStringLiteral("createCustomCard(/home/u/a=b)"),
+                                         QStringLiteral("createCustomCard(DesktopManager=Disable)")}));
+    EXPECT_TRUE(QSettingManager::instance()->isDesktopManagerEnabled());
 }
 
 // handleWindowMessage returns 0 in every row, so only isQuitting() tells a message that was acted
@@ -92,6 +156,10 @@
         {kSysCommand, 0xF020, 0, QByteArray(), false}, // SC_MINIMIZE
         {kPowerBroadcast, 0, 0, QByteArray(), false},
         {0x0012, 0, 0, QByteArray(), false}, // WM_QUIT is not ours to take
+        // The numbers that quit, each in a message where they mean nothing.
+        {kCopyData, 0xF060, 0, QByteArray(), false},
+        {kSysCommand, 0, 0x11223344, QByteArray(), false},
+        {kPowerBroadcast, 0xF060, 0x11223344, QByteArray(), false},
     };
     for (const auto &c : cases) {
         // Streamed in hex to match the table: a failure in the first row is traced as "4a 0
@@ -115,14 +183,7 @@
     if (platform::windowMessengerFolder().isEmpty())
         GTEST_SKIP() << "no private runtime folder";
     MainWindow window;
-    // Tests running beside this one publish windows of their own.
-    QList<platform::RemoteWindow> found = platform::findWindows(QStringLiteral("norvo"));
-    // Keeps only windows whose pid is this process's, so that exactly one is left however many
-    // other tests are running.
-    found.erase(std::remove_if(
-                    found.begin(), found.end(),
-                    [](const platform::RemoteWindow &w) { return w.pid != QCoreApplication::applicationPid(); }),
-                found.end());
+    const QList<platform::RemoteWindow> found = ownPublishedWindows();
     ASSERT_EQ(found.size(), 1);
     platform::WindowMessage m;
     m.message = kCopyData;
@@ -134,6 +195,32 @@
     EXPECT_EQ(s_watchdogStarts, 1); // a forced quit
 }
 
+// Copy data with another id is delivered and answered but does not quit; the request itself also
+// works when its sender does not wait for the answer.
+TEST_F(MainWindowMessages, ByTheWindowClassOnlyTheQuitRequestQuitsAndItMayBePosted)
+{
+    if (platform::windowMessengerFolder().isEmpty())
+        GTEST_SKIP() << "no private runtime folder";
+    MainWindow window;
+    const QList<platform::RemoteWindow> found = ownPublishedWindows();
+    ASSERT_EQ(found.size(), 1);
+    platform::WindowMessage m;
+    m.message = kCopyData;
+    m.copyDataId = MainWindow::QuitRequestCopyDataId + 1;
+    m.copyData = QByteArray("any");
+    qint64 result = -1; // not the 0 that the window answers
+    ASSERT_TRUE(platform::sendWindowMessage(found.first(), m, 5000, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(window.isQuitting());
+    EXPECT_EQ(s_watchdogStarts, 0);
+
+    m.copyDataId = MainWindow::QuitRequestCopyDataId;
+    ASSERT_TRUE(platform::postWindowMessage(found.first(), m));
+    settle(); // a posted message is handled from the event loop
+    EXPECT_TRUE(window.isQuitting());
+    EXPECT_EQ(s_watchdogStarts, 1);
+}
+
 TEST_F(MainWindowMessages, TheWindowSystemsCloseQuitsEvenWhenCloseOnlyHides)
 {
     ASSERT_FALSE(QSettingManager::instance()->quitWhenClose());
@@ -158,18 +245,27 @@
 TEST_F(MainWindowMessages, ScreensLayTheCardsOutOnlyWhileTheOrganiserIsOn)
 {
     MainWindow window;
-    window.slotScreenStateChanged(QGuiApplication::primaryScreen());
+    const auto callScreenSlots = [&window] {
+        window.slotAddScreenStateChanged(QGuiApplication::primaryScreen());
+        window.slotRemoveScreenStateChanged(QGuiApplication::primaryScreen());
+        window.slotScreenStateChanged(QGuiApplication::primaryScreen());
+    };
+    callScreenSlots();
     EXPECT_TRUE(m_host.calls.isEmpty());
     QSettingManager::instance()->setDesktopManagerEnabled(true);
     // Drops what switching the setting on may have recorded, so the list below holds the three
     // slots' calls alone.
     m_host.calls.clear();
-    window.slotAddScreenStateChanged(QGuiApplication::primaryScreen());
-    window.slotRemoveScreenStateChanged(QGuiApplication::primaryScreen());
-    window.slotScreenStateChanged(QGuiApplication::primaryScreen());
+    callScreenSlots();
     EXPECT_EQ(m_host.calls,
               QStringList({QStringLiteral("relayoutForScreens"), QStringLiteral("relayoutForScreens"),
                            QStringLiteral("relayoutForScreens")}));
+
+    // Switched off again, the slots are as silent as before the setting was ever on.
+    QSettingManager::instance()->setDesktopManagerEnabled(false);
+    m_host.calls.clear();
+    callScreenSlots();
+    EXPECT_TRUE(m_host.calls.isEmpty());
 }
 
 // The window must come back visible, with the same geometry and a native handle. An open dialog
